When a player blocks someone from the game page, only the block itself goes out. If the player has just sent that person a party invitation or a trade request, the request stays open, and the blocked person can still accept it. Once the server has taken a block, any unanswered party invitation or trade request to the blocked player should be withdrawn on the zone server and cleared in the game. This applies when the blocked player is the one selected in the game as the block starts. A refused block must leave open requests alone, and the notices stay as they are.

At present `blockUser` asks the chat controller to block the account, waits for the answer, checks the lifetime guard and shows one of two notices. It does nothing on the zone side. The game object, however, records what the player has sent and is still waiting on: `sentInvite` holds the `sid` of an invited player, and `sentTradeRequestSid` holds the `sid` of a player asked to trade. Neither value is touched when the block succeeds, so the player is told that someone is blocked while an offer to group up or trade with that same person still stands.

The difficulty is that the two sides identify a player differently. A block is keyed by account id and comes with a display name, whereas invitations and trade requests are keyed by the zone session's `sid`. The link available to the page is the game's `selectedPc`, which carries both a `sid` and a `name`. Requests are probably sent from the panel of the selected player, so that selection is the natural place to learn the `sid`. I therefore accept the selection only when its name equals the name being blocked, and I treat an empty name as no match.

An alternative would be to withdraw whatever is open on every block, without comparing players. That is simpler, but it would cancel an invitation to a friend because the player blocked a stranger. I prefer to do nothing when the selected player is not the one being blocked. The comparison relies on names being unique within a zone, which is probably so but still has to be checked.

The selection has to be read before the wait. `chat->blockUser` is awaited, and during that time the player can tap another figure or close the panel. If I looked at `selectedPc` afterwards, I could miss the right player. The open requests are the opposite case: they should be read after the wait, because the other side may have answered in the meantime, or the player may have invited somebody else. So the `sid` is captured early, and `sentInvite` and `sentTradeRequestSid` are compared with it late.

The zone session can also change during the wait. A `sid` belongs to one session, so after a reconnect the same number may stand for another player. I keep the client pointer from before the wait and act only if `zone().client()` still returns that same pointer afterwards. The old pointer is compared first and is dereferenced only when it is still the live client. If there was no client at the start, nothing is sent and the recorded requests stay as they are, since the server has not been told anything.

The withdrawal itself needs no new protocol. The zone client already offers `sendPartyCancel` and `sendTradeCancelReq`, both taking a `sid`. I put the work in a small helper in an unnamed namespace, because it needs only the game, the client and the `sid`, and this way the page class keeps its declaration. The helper decides what is open, sends the cancellations, and only then resets the two notifiers. Changing a notifier runs its listeners, so finishing with the client first means that no listener can interfere between the two sends.

Take a player named Ash with `sid` 42, who is selected, with `sentInvite` holding 42 and `sentTradeRequestSid` also holding 42. Today a successful block of Ash shows the blocked notice and leaves both values at 42. With the change, `sendPartyCancel(42)` and `sendTradeCancelReq(42)` go out, both values become empty, and then the same notice appears. If `sentInvite` holds 57 instead, only the trade request is withdrawn and the invitation to 57 stays open.

A refused block must not have this side effect. `blocked` starts as false and becomes true only when the chat controller answers true, so a failed request and a missing chat controller both skip the withdrawal and still lead to the `kBlockFailed` notice. The guard check stays ahead of everything that touches the page, and `game_` is tested as well, because it is a pointer that can be empty while the page is alive.

I leave the selection itself alone. Clearing it would close whatever the player is looking at, and that is a separate decision about the interface. The game may also run a timer for an invitation it is waiting on. Resetting `sentInvite` early should be harmless there, since an answer from the other side presumably empties it too, but this is worth checking.

Tests should cover a successful block with both requests open to the selected player, and expect one cancellation of each kind and two empty notifiers. A second case should have the block refused and expect both values unchanged and nothing sent. Further cases should change the selection during the wait, where the withdrawal still goes to the original `sid`, select a player with a different name, where nothing is withdrawn, and replace the zone client during the wait, where again nothing is sent.

@@ -1,9 +1,11 @@
 // The game page's own handlers behind the game's callbacks: party invitation and acceptance,
-// reporting and blocking a player, and the trade overlay.
+// reporting and blocking a player (a block also withdraws what was still open to that player), and
+// the trade overlay.
 #include "base/log.h"
 #include "features/game/game_page.h"
 #include "features/game/game_page_texts.h"
 #include "features/group_chat/group_chat_texts.h"
+#include "net/v5_zone_client.h"
 #include "state/chat_controller.h"
 #include "state/party_controller.h"
 #include "state/zone_session_controller.h"
@@ -11,6 +13,34 @@
 #include "world/iso_hunt_game.h"
 
 namespace game {
+
+namespace {
+
+// A block names an account, while invitations and trade requests go by the zone's sid. The selected
+// player carries both a name and a sid, so the selection gives the sid when its name is the one
+// asked for. Any other selection, or an empty name, gives none.
+std::optional<std::int64_t> selectedSidNamed(const IsoHuntGame* game, const QString& name) {
+    if (!game || name.isEmpty()) return std::nullopt;
+    const std::optional<SelectedRemotePc> selected = game->selectedPc.value();
+    if (!selected || selected->name != name) return std::nullopt;
+    return selected->sid;
+}
+
+// Takes back the party invitation and the trade request that still wait for an answer from `sid`.
+// Requests to other players stay open.
+void withdrawRequestsTo(IsoHuntGame& game, zone::V5ZoneClient& client, std::int64_t sid) {
+    const std::optional<SentInvite> invite = game.sentInvite.value();
+    const bool invited = invite && invite->sid == sid;
+    const std::optional<std::int64_t> tradeSid = game.sentTradeRequestSid.value();
+    const bool tradeAsked = tradeSid && *tradeSid == sid;
+    // Both sends come before the notifiers change, because a change runs the listeners at once.
+    if (invited) client.sendPartyCancel(sid);
+    if (tradeAsked) client.sendTradeCancelReq(sid);
+    if (invited) game.sentInvite.setValue(std::nullopt);
+    if (tradeAsked) game.sentTradeRequestSid.setValue(std::nullopt);
+}
+
+}  // namespace
 
 // Nothing is awaited here, so the checks and the send run in one go. A missing client, a missing
 // party controller or an empty party id all give false, and no invitation is sent. The client is
@@ -58,15 +88,24 @@
 }
 
 // Without a chat controller the result stays false, so the player sees the failure notice, whereas
-// reportUser ends silently in that case.
+// reportUser ends silently in that case. A block that succeeds also withdraws the invitation and the
+// trade request still open to the blocked player, provided that player was selected at the start.
 QCoro::Task<> GamePage::blockUser(QString accountId, QString name) {
     const base::LifetimeGuard guard = lifetime_.guard();
+    // Both are read before the wait: the selection may move on meanwhile, and a sid only means
+    // something on the session it was read from.
+    const std::optional<std::int64_t> sid = selectedSidNamed(game_.get(), name);
+    zone::V5ZoneClient* const client = zone().client();
     bool blocked = false;
     if (deps_->chat) {
         const std::shared_ptr<social::ChatController> chat = deps_->chat;
         blocked = co_await chat->blockUser(accountId);
     }
     if (!guard) co_return;
+    // The client read above is only used while it is still the live one.
+    if (blocked && sid && game_ && client && zone().client() == client) {
+        withdrawRequestsTo(*game_, *client, *sid);
+    }
     // "Blocked" only for a block the server took; a refused one says so.
     showSnackBar(blocked ? group_chat_texts::blockedNotice(lang_, name) : game_page_texts::kBlockFailed.in(lang_));
 }
